The micro-benchmarks time the checks only on a valid list file, so the work of recording findings is never measured. A slowdown there would go unnoticed, although a user with a badly broken list file is the one who waits for it.

Time the checks on list files with faults as well: repeated ids, quotes in labels, and unknown classes, nodes and relations. Cover a file with few faults and one with many, each with its own result line that also shows the number of findings. The existing benchmarks must keep their names and their input.

The text behind the benchmarks comes from makeListText, whose comment promises a valid list file. listText calls it once for 100000 nodes and keeps the result, and readModel reads exactly that text. BM_Validate therefore measures validate on a model that has nothing wrong with it.

That leaves half of the checks untimed. validate appends one ErrorEntry per finding, and each entry holds four std::string members, so a model with many faults probably costs a good deal more than the lookups alone. If building those entries becomes slower, or the handling of repeated ids stops scaling, no result line here moves. The cause is simply that the generator has no way to produce a fault and readModel has no way to read another text.

I give makeListText a second parameter, faultEvery, with a default of 0 that means no faults. The alternative is a separate generator for broken files, but it would repeat the header, the node loop and the link loop, and the two would drift apart. With one generator, the faulty file is the valid file plus some extra lines, so the difference between the two kinds of result comes from those lines.

The faults are extra lines after ordinary ones, and the ordinary lines stay as they are. Turning node i itself into a repeated id would remove its own id from the file, and each link to that id would then become a second, accidental finding. Adding lines avoids this. It also leaves the sequence that next() produces untouched, because the faulty links use the fixed node n0 and draw no numbers. Spreading the lines through both sections is better than putting them all at the end, since a real file has its mistakes scattered.

Each of the faults that the checks look for gets a line. At a faulty position in the node loop there are three: a node that repeats the id just written, a node with a quote in its label, and a node of a class that does not exist. In the link loop there are two: a link to a missing node and a link with an unknown relation. The ids of the second and third node lines start with q and c, so they cannot collide with the n ids, and Person and knows are both declared at the start of the text, so each line carries only its intended fault.

Take i = 1000 with faultEvery at 1000. Today the node loop ends that node's line with a newline and moves on. With the new parameter it also writes "n1000 Person Again_1000", "q1000 Person It's_1000" and "c1000 NoClass Classless_1000". The link loop at i = 1000 adds "n0 missing1000 knows" and "n0 n0 noRelation". With faultEvery at 0, the condition fails before the remainder is computed, so there is no division by zero and the text is the same as today.

For 100000 nodes, a fault position every 1000 entries gives 100 places in the node loop and 200 in the link loop, hence 300 faulty nodes and 400 faulty links. Every 10 entries gives 30000 faulty nodes and 40000 faulty links. These two densities suit the purpose: the first is a file with a few slips, where the lookups should still dominate, and the second is a file where recording the findings should weigh heavily. I pass the density as a benchmark argument, so both run through one function and each has its own line.

Lifetime needs care, because the fields of a GraphModel point into the list text, which must outlive the model. listText keeps its string in a static, so that is safe today. The new benchmark holds its text in a local variable declared before the model, which means the model is destroyed first. readModel takes the text by reference and defaults to listText(), so the calls without an argument still read the same text. Building the text happens before the timed loop and does not enter the measurement. The node count becomes a named constant, because the valid and the faulty files should have the same base size to be comparable.

In the new benchmark, validate must return false, so a true result aborts the run; otherwise a broken generator would quietly time the valid path again. I also report the number of findings as a counter, which shows at a glance that the two densities differ and makes a change in what the checks report visible next to the time. I do not compare it with 700 or 70000, because the exact count depends on how validate counts a repeated id, and that is a matter for its own tests. Items processed come from the size of model.nodes, which includes the extra nodes.

What remains to be confirmed by running is that the existing benchmarks appear under the same names and that the new one prints two lines with a nonzero findings counter, the denser one far higher. A filter on Validate now selects the new lines too, which is what someone working on the checks wants. The comment at the top speaks of a single list file, so it has to say that the checks also run on files with faults.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the three stages of a conversion, on a list file made in memory: the
+// Micro-benchmarks of the three stages of a conversion, on list files made in memory: the
 // reader, the checks and the statement writer. A regression in one shows in its own line.
+// All run on a valid file; the checks run on files with faults as well.
 //
 //   build-release/micro_benchmarks [--benchmark_filter=Read]
 
@@ -18,9 +19,12 @@
 namespace tovrel {
 namespace {
 
-// A valid list file of `nodes` nodes and twice as many links: plain nodes, nodes with web
-// addresses and pictures, Korean labels, and every kind of relation.
-std::string makeListText(size_t nodes) {
+// A list file of `nodes` nodes and twice as many links: plain nodes, nodes with web
+// addresses and pictures, Korean labels, and every kind of relation. It is valid when
+// `faultEvery` is 0. Otherwise extra lines, each with one fault, follow the first of every
+// `faultEvery` nodes and the first of every `faultEvery` links; the other lines are the
+// same as in the valid file.
+std::string makeListText(size_t nodes, size_t faultEvery = 0) {
   std::string text =
       "#CLASS\nPerson red box\nPlace\n회사 orange diamond\n#RELATION\nknows\n"
       "parentOf null sequence 0\nlivesIn 거주지 both 3\nworksAt employer line 2\n"
@@ -36,6 +40,12 @@
     if (i % 4 == 2)
       text.append(" null pictures/").append(n).append(".jpg ").append(1, "012"[i % 3]);
     text += '\n';
+    if (faultEvery != 0 && i % faultEvery == 0) {
+      // A repeated id, a quote in a label and a class that does not exist.
+      text.append("n").append(n).append(" Person Again_").append(n).append("\n");
+      text.append("q").append(n).append(" Person It's_").append(n).append("\n");
+      text.append("c").append(n).append(" NoClass Classless_").append(n).append("\n");
+    }
   }
   text += "#LINK\n";
   uint64_t state = 12345;
@@ -46,18 +56,27 @@
     text.append("n").append(std::to_string(next() % nodes));
     text.append(" n").append(std::to_string(next() % nodes));
     text.append(" ").append(kRelations[i % 5]).append("\n");
+    if (faultEvery != 0 && i % faultEvery == 0) {
+      // A node and a relation that do not exist.
+      text.append("n0 missing").append(std::to_string(i)).append(" knows\n");
+      text.append("n0 n0 noRelation\n");
+    }
   }
   return text + "#END\n";
 }
 
+// The nodes of each list file, not counting the extra ones with faults.
+constexpr size_t kNodes = 100000;
+
 const std::string& listText() {
-  static const std::string text = makeListText(100000);
+  static const std::string text = makeListText(kNodes);
   return text;
 }
 
-GraphModel readModel() {
+// The model points into `text`, which must outlive it.
+GraphModel readModel(const std::string& text = listText()) {
   GraphModel model;
-  if (readListFile(listText(), "bench.lst", model)) std::abort();
+  if (readListFile(text, "bench.lst", model)) std::abort();
   return model;
 }
 
@@ -88,6 +107,26 @@
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
+// The checks on a file with faults, few or many: what recording the findings costs on top
+// of the lookups. The argument is the `faultEvery` of the list file.
+void BM_ValidateFaulty(benchmark::State& state) {
+  const std::string text = makeListText(kNodes, static_cast<size_t>(state.range(0)));
+  const GraphModel model = readModel(text);
+  size_t findings = 0;
+  for (auto _ : state) {
+    std::vector<ErrorEntry> errors;
+    if (validate(model, errors)) std::abort();
+    findings = errors.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * model.nodes.size()));
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_ValidateFaulty)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteGraphStatements(benchmark::State& state) {
   const GraphModel model = readModel();
   PageStream page;
